The camera configuration tests check which parameter writes a driver call makes. Each one counts the write history by hand, makes the call, then asks for everything after that count. The same steps and the default camera's serial are repeated in three tests. The shutter test also reuses one variable for two measurements, so a forgotten refresh would mix the writes of both calls. The tests should state directly which writes belong to which call, with that bookkeeping in one place. Every present check must stay as strict as it is, and the driver itself is not touched.

Three tests here ask the same question: which parameter writes does a single driver call send to the camera? Each answers it by storing `sim->WriteHistory("SIM0001").size()` in `before`, making the call, and later passing `before` to `WritesSince`. The history keeps growing, and readying the camera already writes to it, so some starting point is needed. The trouble is only that every test keeps that starting point itself.

The shutter test is the most awkward case. Its `before` is not const, because it is assigned once ahead of `CloseExternalShutter` and again ahead of `RestoreExternalShutter`. If the second assignment were missing, the code would still compile, and the second comparison would also pick up the write made by closing. The long type `std::vector<std::pair<int, double>>` is also spelled out for each expected list, which hides the few values that matter.

I want one member template on the `PicamConfigTest` fixture, `WritesDuring`, that takes the call as a lambda, records the history size, runs the lambda and returns what `WritesSince` gives from that point. A `Writes` alias next to it names the vector type. The shared fixture header already provides `WritesSince` and serves other tests as well, so I leave it alone and build on it. The serial can be fixed inside the helper, since the three tests all measure the default camera that the fixture's constructor adds. A serial parameter would only repeat the same literal at each use.

A small object that remembers the count would also work, but it would keep the two-step pattern and could still be reused by mistake. Passing the call as a lambda ties the measurement to exactly one piece of work. It also fits the file, where `WhileHeld` already takes its work as a callable.

The point that needs care is the fatal assertion in the configuration test. `ASSERT_TRUE` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on to compare writes after a failed configuration. I therefore store the result in `configured` and assert it in the test body, still with `LogText()` as the message. The other three calls are checked with `EXPECT_TRUE` or `EXPECT_FALSE`, which do not return, so they can stay inside their lambdas without losing anything.

As an example, suppose the history holds 12 entries when the shutter is closed. Today `before` is 12, the call adds `{PicamParameter_OutputSignal, 4}`, and `WritesSince` returns that single pair. With the helper the same 12 is taken inside `WritesDuring`, and `closing` holds the same single pair. For the restore that follows, the count is 13 in both forms, and the result is `PicamParameter_OutputSignal` with 2 followed by `PicamParameter_InvertOutputSignal` with 0. Had the present code kept 12, the result would start with the stale pair holding 4. With the helper there is no stored count to forget.

The test with the missing speed keeps its expectation of `2u`. If the configuration makes two writes before the speed is refused, `written.size()` is 2, just as the size of the `WritesSince` result is today. The log checks between the call and that comparison can stay where they are, because the vector is a copy taken as soon as the call returns. This is slightly tighter than reading the history at the end of the test, although nothing in between appears to write to the camera.

Two comments have to follow the code. The fixture's description says that a test compares the write history with a mark taken just before, which will be true only of the call counts, so it needs to mention the writes returned by the helper. The explanation that readying the camera has already filled the history belongs with the helper. No new test is needed: the exact lists in the configuration and shutter tests pin down the helper's order and its starting point, since a stray earlier write would make them fail.

@@ -16,13 +16,25 @@
 
 // Runs the driver against a simulated library and judges it by its answers, its log lines and the
 // calls and writes the simulation recorded. A test shapes the simulated camera or edits the
-// settings, calls the driver, then compares counts or write history with a mark taken just before.
+// settings, calls the driver, then compares call counts with a mark taken just before, or the
+// writes that WritesDuring returns with the expected ones.
 // Calls that must not wait for a busy library are made while WhileHeld keeps another thread inside
 // a library call. The lock watch tests further down use a sped-up clock, since the watch runs on
 // its own thread and reports through events.
 class PicamConfigTest : public PicamFixture {
  protected:
+  using Writes = std::vector<std::pair<int, double>>;
+
   PicamConfigTest() { sim->AddCamera(SimPicamCamera{}); }
+
+  // The writes that reached the default camera while `call` ran, in order. Those made while the
+  // camera was being readied are already in the history and are left out.
+  template <class Call>
+  Writes WritesDuring(Call call) {
+    const size_t before = sim->WriteHistory("SIM0001").size();
+    call();
+    return WritesSince("SIM0001", before);
+  }
 };
 
 // Runs `work` on a thread of its own while the simulated library holds
@@ -61,13 +73,13 @@
     s.InvertTriggerOutput = TRUE;
     s.EnablePixelBiasCorrection = FALSE;
   });
-  // Writes made while the camera was being readied are already in the history; the count marks
-  // where this configuration's own begin.
-  const size_t before = sim->WriteHistory("SIM0001").size();
-  ASSERT_TRUE(cam->ConfigureCamera()) << LogText();
+  BOOL configured = FALSE;
+  const Writes written = WritesDuring([&] { configured = cam->ConfigureCamera(); });
+  // Asserted out here, since a fatal failure inside the lambda would leave only the lambda.
+  ASSERT_TRUE(configured) << LogText();
   // Comparing whole vectors checks the order and also that nothing extra is written. TimeStamps
   // and TrackFrames appear although the edit above sets neither.
-  const std::vector<std::pair<int, double>> expected{
+  const Writes expected{
       {PicamParameter_SensorTemperatureSetPoint, -30.0},
       {PicamParameter_AdcQuality, 1},
       {PicamParameter_AdcSpeed, 2.0},
@@ -79,7 +91,7 @@
       {PicamParameter_TimeStamps, 3},
       {PicamParameter_TrackFrames, 1},
       {PicamParameter_CorrectPixelBias, 0}};
-  EXPECT_EQ(WritesSince("SIM0001", before), expected);
+  EXPECT_EQ(written, expected);
   // A write alone leaves the committed value as it was, so these two lines show that the commit
   // took place.
   EXPECT_EQ(sim->CommittedValue("SIM0001", PicamParameter_SensorTemperatureSetPoint), -30.0);
@@ -91,8 +103,7 @@
   Edit(*cam, [](_PICAM_SETTINGS& s) { s.AdcSpeed = 5; });
   // Going by the order in the previous test, the two writes expected at the end are the setpoint
   // and the ADC quality. The refused speed does not count as a write.
-  const size_t before = sim->WriteHistory("SIM0001").size();
-  EXPECT_FALSE(cam->ConfigureCamera());
+  const Writes written = WritesDuring([&] { EXPECT_FALSE(cam->ConfigureCamera()); });
   // An index outside the table is turned into -1.0 and still sent, so the refusal comes from the
   // library, with its code 2.
   EXPECT_TRUE(
@@ -100,7 +111,7 @@
              "value -1.000000. (Error code: 2, Error message: Invalid Parameter Value)"));
   EXPECT_TRUE(LogHas("CPicamBase::ConfigureCamera() Error setting ADC speed."));
   // Nothing after the failed step.
-  EXPECT_EQ(WritesSince("SIM0001", before).size(), 2u);
+  EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(PicamConfigTest, EveryRejectedParameterIsNamedInOneLine) {
@@ -178,21 +189,17 @@
     EXPECT_EQ(cam->UseExternalShutter(), c.external) << c.mode << " " << c.invert;
   }
   // Both 4 and 5 offered: always low, the inversion left alone.
-  size_t before = sim->WriteHistory("SIM0001").size();
-  EXPECT_TRUE(cam->CloseExternalShutter());
-  EXPECT_EQ(WritesSince("SIM0001", before),
-            (std::vector<std::pair<int, double>>{{PicamParameter_OutputSignal, 4}}));
+  const Writes closing = WritesDuring([&] { EXPECT_TRUE(cam->CloseExternalShutter()); });
+  EXPECT_EQ(closing, (Writes{{PicamParameter_OutputSignal, 4}}));
   // New settings show that restoring writes what the settings hold now, the signal first and then
   // the inversion, and not what was in place before the close.
   Edit(*cam, [](_PICAM_SETTINGS& s) {
     s.TriggerOutputMode = 2;
     s.InvertTriggerOutput = FALSE;
   });
-  before = sim->WriteHistory("SIM0001").size();
-  EXPECT_TRUE(cam->RestoreExternalShutter());
-  EXPECT_EQ(WritesSince("SIM0001", before),
-            (std::vector<std::pair<int, double>>{{PicamParameter_OutputSignal, 2},
-                                                 {PicamParameter_InvertOutputSignal, 0}}));
+  const Writes restoring = WritesDuring([&] { EXPECT_TRUE(cam->RestoreExternalShutter()); });
+  EXPECT_EQ(restoring,
+            (Writes{{PicamParameter_OutputSignal, 2}, {PicamParameter_InvertOutputSignal, 0}}));
   EXPECT_TRUE(
       LogHas("CPicamBase::RestoreExternalShutter() Setting output signal to Shutter Open."));
 }
